A ship launch that fails leaves debris in the entity registry. GetoffVisitor registers the ship before it knows that the inbound path is usable, so when the path is missing or empty the caller gets the exception and the registry keeps an inactive ship that never sails.

Make a launch all or nothing. Unusable path data should be reported before any ship is taken. If a later step of the launch fails, the ship should go back to its pool and the caller should still get the error. A ship should be registered only once it is active. Successful launches must behave as they do today.

GetoffVisitor draws a ship with GetRandomEntity and passes it to AddToEntityMovables in the very next statement. Only after that does it create the mover, set the speed, look up the path named by AdvertVisitorInto_1 and throw a runtime_error when that path is null or empty. Everything that can go wrong in these later steps therefore goes wrong after the ship is already queued for the live table.

The registry's own contract describes the opposite order: take the entity, set the kind's fields, call Active, then call AddToEntityMovables. The ship breaks that order, and the cost shows on failure. The exception leaves the function before ship->Active(), so the queued ship stays inactive. Its Tick would return at once, so its states would never run, and it is probably those states that ask for a ship's removal at the end of a trip. Such a ship most likely stays in the table until the whole registry is released.

Take a missing path and two calls, GetoffVisitor(1) and GetoffVisitor(2). Under the present lines both calls throw, and two ships are queued, each with a moveSpeed of 20 and a mover that was never given a path. Each attempt also uses up an entity id. With the new order both calls throw the same text, 路 path_ship_into 数据异常, but no ship has been drawn, so the queue, the pool and the id counter are as they were before the calls.

The path check can move to the front because it depends only on the configuration and on PathManager, not on the ship. I put it in a small helper, InboundLane, that returns a usable path or throws. I still fetch the EntityManager instance first, as the function does now, so the order in which the two singletons are first created does not change.

Checking the path early does not cover every failure. FollowPath::Init throws on a running mover, set_position throws when the entity has no scene object, and building the machine allocates. These steps need a ship in hand, so they run inside a try block whose handler calls EntityManager::DeleteToPool and rethrows. For example, if a ship comes out of the pool with its mover still running, Init throws. Today that ship is left registered and inactive. With the handler it returns to the pool, where Deactive stops the mover, so a later launch can use the same ship.

I considered keeping the early registration and calling RemoveFromEntityMovables on failure. That removal is queued too, so the broken ship would still join the table and leave it at the end of a registry tick, and the liveObserver would probably be told of a ship that never sailed. Registering last avoids this, because until that call only GetoffVisitor holds the pointer and DeleteToPool is the single way back. I also prefer the try block to a smart pointer with a custom deleter: DeleteToPool is documented as able to throw, and an exception out of a deleter during unwinding would end the program.

AddToEntityMovables goes inside the try block as its last statement. It only queues the entity, so if growing that queue fails, the ship has probably not been stored and pooling it is right. If the call could ever throw after storing the pointer, the ship would have two owners, so its implementation is worth a quick check. The handler also relies on DeleteToPool coping with a ship whose scene object is gone, which deserves the same check.

To keep the try block readable I divide the equipment into EquipMover and EquipMachine. Both can be free functions in an unnamed namespace, because the members they use are public and the header then stays untouched. The relative order of the steps is kept: position, mover, batch size and interval, machine, Active. The batch values have to stay ahead of the machine, since GotoState probably enters the Goto state straight away and that state may read them from the ship.

For a good path nothing visible changes. GetoffVisitor(3) still returns an active ship with maxSpawnVisitorNum 3, a visitorGetOffInterval of 400 milliseconds and its mover set to index 0. Additions are applied between registry ticks, so queuing the ship after Active instead of before it does not alter the tick in which it first moves. The ad reward code ignores the returned pointer and needs no change.

A failed launch can now reach OnDeathToPool with a ship that has no mover or no machine. Deactive already tests both pointers, so a comment there is enough. The file's opening comment says that activation comes last, which stops being true, so I correct it. A test should empty or remove the inbound path, expect the runtime_error, and check that entityMovableAdds and the pool count are unchanged. A second test should leave a pooled ship's mover running, expect the throw, and then launch that same ship successfully.

@@ -1,7 +1,8 @@
 /*
  * Equips a ship, launches it and takes it through the pool's life cycle. GetoffVisitor gives the
- * ship a mover and a state machine if it has none, sets both to the start of the journey and
- * activates it last; Tick then drives them while the ship is active. Death to the pool only
+ * ship a mover and a state machine if it has none, sets both to the start of the journey,
+ * activates it and registers it last; a launch that fails on the way puts the ship back into its
+ * pool. Tick drives both parts while the ship is active. Death to the pool only
  * deactivates, so both parts wait for the next launch, while recovery frees them.
  */
 #include "game/entities/EntityShip.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "config/globalConfig.h"
 #include "framework/Math_F.h"
@@ -27,22 +29,28 @@
     return *p;
 }
 
-EntityShip* EntityShip::GetoffVisitor(int maxSpawnVisitorNum) {
-    const auto& global = Config::globalConfig::getInstace();
-    EntityManager* registry = EntityManager::GetInstance();
-    auto* ship = static_cast<EntityShip*>(registry->GetRandomEntity(ResType::Ship, EntityFuncType::Ship));
-    registry->AddToEntityMovables(ship);
+namespace {
+
+// The lane a ship sails in on. Throws when the path is missing or has no points.
+PathListPtr InboundLane(const std::string& name) {
+    PathListPtr path = PathManager::GetInstance()->GetPath(name);
+    if (!path || path->empty())
+        throw std::runtime_error(fmt::format("路 {0} 数据异常", name));
+    return path;
+}
+
+// Puts the ship on the first point of the path and sets its mover to sail it; does not start it.
+void EquipMover(EntityShip* ship, const PathListPtr& path, float speed) {
     if (!ship->followPath) ship->followPath = std::make_unique<FollowPath>();
-    ship->moveSpeed = global.ZooShipSpeed;
-    PathListPtr path = PathManager::GetInstance()->GetPath(global.AdvertVisitorInto_1);
-    if (!path || path->empty())
-        throw std::runtime_error(fmt::format("路 {0} 数据异常", global.AdvertVisitorInto_1));
+    ship->moveSpeed = speed;
     ship->set_position(path->front());
     // Init throws on a running mover, so the ship has to come here stopped. It stands on point 0
     // already, so its first active tick counts as an arrival there and turns it to point 1.
     ship->followPath->Init(ship, path, path->front(), 0, ship->moveSpeed, false);
-    ship->maxSpawnVisitorNum = maxSpawnVisitorNum;
-    ship->visitorGetOffInterval = Math_F::FloatToInt1000(global.ShipVisitorGetOffInterval);
+}
+
+// Sets the ship's machine to the start of the journey; does not start it.
+void EquipMachine(EntityShip* ship) {
     // A reused ship still has its machine and states and is only sent back to Goto.
     if (ship->fsmMachine) {
         ship->fsmMachine->GotoState(ShipState::Goto);
@@ -55,7 +63,30 @@
         // same address.
         ship->fsmMachine = std::move(machine);
     }
-    ship->Active();
+}
+
+}  // namespace
+
+EntityShip* EntityShip::GetoffVisitor(int maxSpawnVisitorNum) {
+    const auto& global = Config::globalConfig::getInstace();
+    EntityManager* registry = EntityManager::GetInstance();
+    // Checked before a ship is drawn, so bad path data costs neither a ship nor an id.
+    PathListPtr lane = InboundLane(global.AdvertVisitorInto_1);
+    auto* ship = static_cast<EntityShip*>(registry->GetRandomEntity(ResType::Ship, EntityFuncType::Ship));
+    // The registry learns of the ship last. Until then only this function holds it, so a failed
+    // step can hand it straight back to the pool.
+    try {
+        EquipMover(ship, lane, global.ZooShipSpeed);
+        // The batch is set before the machine, so its states find the values of this trip.
+        ship->maxSpawnVisitorNum = maxSpawnVisitorNum;
+        ship->visitorGetOffInterval = Math_F::FloatToInt1000(global.ShipVisitorGetOffInterval);
+        EquipMachine(ship);
+        ship->Active();
+        registry->AddToEntityMovables(ship);
+    } catch (...) {
+        EntityManager::DeleteToPool(ship);
+        throw;
+    }
     return ship;
 }
 
@@ -80,6 +111,8 @@
     if (fsmMachine) fsmMachine->Tick(deltaTimeMS);
 }
 
+// A ship whose launch failed comes here too, perhaps without a mover or a machine; Deactive allows
+// for both.
 void EntityShip::OnDeathToPool() {
     Deactive();
 }
